When a scene or template file is refused, the log often does not say which entry is wrong. A misspelt key in a root object is reported with the file and the key only. A reference to an object that lacks the wanted component is reported without object, component or field. In a long scene with repeated names, that means searching by hand. Each mistake the builder reports about a file should also give its place in the JSON, down to the key concerned where there is one. The existing wording should stay, with the place added after it.

The loader is strict: one mistake refuses the whole file, so its log lines are the only help an author gets. `FileBuild::error` builds each line from the label, the result of `where()` and the message. `where()` is made of three strings, `objectPath`, `component` and `field`, and it leaves out whichever is empty. The usefulness of a line therefore depends on which of the three happen to be set when the mistake is noticed.

They are often not set. `buildObject` checks the keys of an entry before `applyPatch` runs, and `applyPatch` is what sets `objectPath`. For a root object the path is still empty at that point, so the line names no object. For a child it holds the parent's path, because the parent's `applyPatch` is still running, so the line points at the parent. The checks around `overrides` run after `applyPatch` has restored the saved path, so they have the same problem.

Take a scene labelled `level` whose second root object is `{"name": "hud", "actve": false}`. Today the log says `level: unknown key "actve"`. In a scene with many roots, that leaves a text search as the only way to find the entry. An entry in `objects` that is not a JSON object is worse, since its message does not even contain a word to search for.

References have a separate gap. `PendingRef` stores the `where()` text when the field is read, and `resolve()` uses it when the path leads nowhere. A reference to a component can also fail later, inside the `assign` callback. The field reader then calls `error` on the same loader if the object it finds lacks the component. By then the builder has finished and all three strings are empty, so the stored text goes unused and the line has no location at all.

Object names alone cannot fix this. Siblings may share a name, an unnamed object is called `GameObject`, and some mistakes occur before there is any object to name. What always exists is the position in the document: the keys and list indices leading to the value being read. I want to track that position during the walk and append it to each line, in a form like `objects[1].components[0].mass`.

A line number would be friendlier still, but `buildScene` receives a parsed `Json`, not the text, and the level editor passes it a document directly. A path of keys and indices works for both kinds of caller. I considered the JSON pointer notation, but override paths contain slashes, which a pointer has to write as `~1`. With brackets and quotes, the same place reads `objects[2].overrides["panel/btnNext"].tag`, which is easier to match against the file by eye.

The cleanest way to hold this is to gather everything that describes the current position into one value, `ReadPosition`: the three existing strings, the new `place` and the `scope` pointer. `FileBuild` keeps the current one in `here`, and `PendingRef` keeps a copy of the one at which the field was read. `resolve()` assigns that copy back to `here` before it looks up the target and calls `assign`. Both kinds of reference failure can then go through the ordinary `error`, and the separate message assembly in `resolve()` is no longer needed.

Suppose `hud` has a component `Link` whose field `target` wants a component that the object `hero` does not have. Today that logs `level: reference "hero" has no component of the field's type`. With the position restored it becomes `level: object "hud": component "Link": field "target": reference "hero" has no component of the field's type (at objects[1].components[0].target)`. The misspelt key becomes `level: unknown key "actve" (at objects[1].actve)`.

Maintaining `place` by hand at every loop would be fragile, because these loops use `continue` freely and a missed restore would corrupt every later message. A small scoped class, `FileBuild::Step`, appends a key, or a key and an index, when it is constructed, and cuts the string back to its former length when it is destroyed. For mistakes about a single key, such as `"tag" must be a string`, a helper `errorAt` takes the step and reports in one call. `position` and `scale` need a real `Step`, because `vec2FromJson` receives the loader and reports its own errors.

The steps must nest correctly with the save and restore in `applyPatch`. That method now saves the whole position and puts it back at the end. Every step opened inside it has closed by then, so the restored `place` equals the current one, and the steps still open in the caller cut back to the right length. In `buildScene` the step for an entry lives inside the loop body, so none is open when `resolve()` starts replacing `here`.

Keys come from the file and can contain anything. A key of letters, digits and underscores that does not start with a digit is joined with a dot; any other key is quoted in brackets. I let the JSON library do the quoting, so a quotation mark inside a key is escaped as it would be in a file. The library's strict mode throws on invalid UTF-8, and reporting one mistake must not raise another, so I ask it to replace bad bytes instead. A mistake in the document itself, such as a missing `objects` list, has an empty place and reads `(at the top level)`.

The place goes at the end of the line, after the message. Tests and people probably look for fragments such as `unknown field "x"` or for the `object "hero": component ...` prefix, and those stay contiguous. I also leave the object prefix by itself as it is, even where it names the parent, because the place now settles which entry is meant. The rules on what is accepted or refused do not move: the same checks run in the same order, and the same calls set `ok` to false.

There is a limit to the precision. A field that holds a list is read by its own codec, which knows nothing of steps, so a bad item is reported at the field and not at its index. Going further would mean extending the `FieldLoader` interface, which every field reader shares. A template is built with its own `FileBuild`, so places inside it start at the template's root object, and the including file then reports its own `template` key with a place of its own. The extra cost is a short string append per key read, which is probably negligible next to parsing.

Tests should pin the rendered places through captured log lines. I would cover an unknown key in the second root object, a child entry that is not an object, a bad value under `set`, and an override whose path contains a slash. Both reference failures matter most: a path that leads nowhere and a target without the component should each name object, component, field and place. One scene with two mistakes in different entries should give two different places, which shows that a step does not leak into what follows it.

@@ -6,10 +6,13 @@
  * inside a file is built through SceneLoader::buildTemplate with a FileBuild of its own, so it is
  * finished and resolved before the including entry patches it. The loader's depth count, its list
  * of open templates and its count of world references are shared by all these nested builds.
+ * Every error of a FileBuild ends with its place in the JSON, like objects[3].components[0].mass,
+ * which the Builder tracks with a FileBuild::Step for each key and list element it goes into.
  */
 #include "engine/scene_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
 
@@ -22,13 +25,21 @@
 
 namespace {
 
-// A reference waiting for resolve(). The location text is stored with it because the builder has
+// Where the builder is: among the objects it builds, and in the JSON it reads.
+struct ReadPosition {
+    std::string objectPath, component, field;
+    // Keys and indices from the top of the document to the value being read, like
+    // objects[3].components[0].mass; empty at the top itself.
+    std::string place;
+    GameObject* scope = nullptr;  // object being built; its references start their search here
+};
+
+// A reference waiting for resolve(). The position is stored with it because the builder has
 // moved on to other objects by the time a failure can be reported.
 struct PendingRef {
     std::string path;
     std::function<void(GameObject*)> assign;
-    GameObject* scope;  // object being built when the field was read
-    std::string where;  // "object O, field F" for the error message
+    ReadPosition from;  // where the field was read
 };
 
 // Collects errors and references while one file is built.
@@ -41,22 +52,33 @@
     // report several mistakes.
     void error(const std::string& message) override {
         ok = false;
-        log::error(label_ + ": " + where() + message);
+        log::error(label_ + ": " + where() + message + placeNote());
+    }
+    // The same for a mistake that belongs to one key of the entry being read.
+    void errorAt(const std::string& key, const std::string& message) {
+        Step step(*this, key);
+        error(message);
     }
     // Nothing is looked up here, since the target may come later in the file. The callback runs in
     // resolve(), so what it writes to must still exist then.
     void resolveObject(const std::string& reference, std::function<void(GameObject*)> assign) override {
-        refs_.push_back({reference, std::move(assign), scope, where()});
+        refs_.push_back({reference, std::move(assign), here});
     }
 
     // Empty parts are left out. With all three set the result reads like: object "hero": component
     // "Rigidbody": field "mass": and the message follows directly.
     std::string where() const {
         std::string w;
-        if (!objectPath.empty()) w += "object \"" + objectPath + "\": ";
-        if (!component.empty()) w += "component \"" + component + "\": ";
-        if (!field.empty()) w += "field \"" + field + "\": ";
+        if (!here.objectPath.empty()) w += "object \"" + here.objectPath + "\": ";
+        if (!here.component.empty()) w += "component \"" + here.component + "\": ";
+        if (!here.field.empty()) w += "field \"" + here.field + "\": ";
         return w;
+    }
+
+    // Follows the message: " (at objects[3].tag)".
+    std::string placeNote() const {
+        if (here.place.empty()) return " (at the top level)";
+        return " (at " + here.place + ")";
     }
 
     // Resolves every collected reference against the built objects.
@@ -64,25 +86,60 @@
         // Must run after the whole tree is built: lookup climbs parent pointers, and those of
         // nested objects are final only once each child has been attached for good.
         for (auto& r : refs_) {
-            GameObject* g = lookup(r.path, r.scope, fileRoots);
+            // Back to where the field was read, for the error below and for the one the callback
+            // reports when the object found lacks the component that the field wants.
+            here = r.from;
+            GameObject* g = lookup(r.path, here.scope, fileRoots);
             if (!g) {
-                ok = false;
-                log::error(label_ + ": " + r.where + "reference \"@" + r.path + "\" leads to no object");
+                error("reference \"@" + r.path + "\" leads to no object");
                 continue;
             }
             r.assign(g);
         }
+        here = ReadPosition();
         refs_.clear();
     }
 
     // Goes from true to false and never back; buildScene and buildTemplate read it after resolve()
     // to decide whether the result may be used.
     bool ok = true;
-    // The builder's current position, used by where(). The builder sets and restores these as it
-    // enters and leaves objects, components and fields; a stale value would put the wrong place in
-    // a message.
-    std::string objectPath, component, field;
-    GameObject* scope = nullptr;
+    // The builder's current position, used by where() and placeNote(). The builder sets and
+    // restores its parts as it enters and leaves objects, components and fields; a stale value
+    // would put the wrong place in a message. `place` is changed through Step.
+    ReadPosition here;
+
+    // Goes into one key of the entry being read, or into one element of the list under that key,
+    // and comes back out when it is destroyed. Steps must end in the reverse order of their
+    // beginning, which they do as local variables.
+    class Step {
+    public:
+        Step(FileBuild& file, const std::string& key) : place_(file.here.place), length_(place_.size()) {
+            if (isPlain(key)) {
+                if (!place_.empty()) place_ += '.';
+                place_ += key;
+            } else {
+                // Override paths land here: overrides["panel/btnNext"]. Bad UTF-8 is replaced,
+                // since the strict mode would throw in the middle of reporting a mistake.
+                place_ += "[" + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+            }
+        }
+        Step(FileBuild& file, const std::string& key, std::size_t index) : Step(file, key) {
+            place_ += "[" + std::to_string(index) + "]";
+        }
+        ~Step() { place_.resize(length_); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        // Whether the key can follow a dot without quotes.
+        static bool isPlain(const std::string& key) {
+            if (key.empty() || std::isdigit(static_cast<unsigned char>(key[0]))) return false;
+            return std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+        }
+
+        std::string& place_;
+        std::size_t length_;  // of the place before this step
+    };
 
 private:
     // The first path segment must be the root's own name. For "hud/panel/btn" the root has to be
@@ -162,12 +219,12 @@
         // An unknown key only marks the file as failed; the entry is still built so that errors
         // further in are found too.
         for (auto& [k, v] : j.items())
-            if (!kObjectKeys.count(k)) file_.error("unknown key \"" + k + "\"");
+            if (!kObjectKeys.count(k)) file_.errorAt(k, "unknown key \"" + k + "\"");
 
         std::unique_ptr<GameObject> g;
         if (j.contains("template")) {
             if (!j["template"].is_string()) {
-                file_.error("\"template\" must be a template name");
+                file_.errorAt("template", "\"template\" must be a template name");
                 return nullptr;
             }
             std::string name = j["template"].get<std::string>();
@@ -175,7 +232,7 @@
             // needed, because it makes the including file fail as well.
             g = loader_.buildTemplate(name);
             if (!g) {
-                file_.error("template \"" + name + "\" could not be built");
+                file_.errorAt("template", "template \"" + name + "\" could not be built");
                 return nullptr;
             }
         } else {
@@ -188,9 +245,11 @@
         applyPatch(*raw, j);
         // Overrides come after the entry's own patch, so their paths see the children it added.
         if (j.contains("overrides")) {
+            FileBuild::Step overrides(file_, "overrides");
             if (!j["overrides"].is_object()) file_.error("\"overrides\" must map paths to patches");
             else
                 for (auto& [path, patch] : j["overrides"].items()) {
+                    FileBuild::Step entry(file_, path);
                     Transform* t = raw->transform().find(path);
                     if (!t) {
                         file_.error("override path \"" + path + "\" is not below \"" + raw->name() + "\"");
@@ -201,7 +260,8 @@
                         continue;
                     }
                     for (auto& [k, v] : patch.items())
-                        if (!kPatchKeys.count(k)) file_.error("override \"" + path + "\": unknown key \"" + k + "\"");
+                        if (!kPatchKeys.count(k))
+                            file_.errorAt(k, "override \"" + path + "\": unknown key \"" + k + "\"");
                     applyPatch(t->gameObject(), patch);
                 }
         }
@@ -219,30 +279,33 @@
     // the keys name: components and children are added to those already there. Path and scope are
     // saved because children recurse into this method, and the outer object must get its own back.
     void applyPatch(GameObject& g, const Json& j) {
-        std::string savedPath = file_.objectPath;
-        GameObject* savedScope = file_.scope;
+        const ReadPosition saved = file_.here;
         if (j.contains("name")) {
             if (j["name"].is_string()) g.setName(j["name"].get<std::string>());
-            else file_.error("\"name\" must be a string");
+            else file_.errorAt("name", "\"name\" must be a string");
         }
         // Set after the name, so messages carry the new one. The scope makes references in this
         // patch start their search at this object, also when it came out of a template.
-        file_.objectPath = g.path();
-        file_.scope = &g;
+        file_.here.objectPath = g.path();
+        file_.here.scope = &g;
         if (j.contains("tag")) {
             if (j["tag"].is_string()) g.setTag(j["tag"].get<std::string>());
-            else file_.error("\"tag\" must be a string");
+            else file_.errorAt("tag", "\"tag\" must be a string");
         }
         if (j.contains("active")) {
             if (j["active"].is_boolean()) g.setActive(j["active"].get<bool>());
-            else file_.error("\"active\" must be true or false");
-        }
-        if (j.contains("position")) g.transform().setLocalPosition(vec2FromJson(j["position"], file_));
+            else file_.errorAt("active", "\"active\" must be true or false");
+        }
+        if (j.contains("position")) {
+            FileBuild::Step step(file_, "position");
+            g.transform().setLocalPosition(vec2FromJson(j["position"], file_));
+        }
         if (j.contains("rotation")) {
             if (auto degrees = floatFromJson(j["rotation"])) g.transform().setLocalRotation(*degrees);
-            else file_.error("\"rotation\" must be a number of degrees within a float's range");
+            else file_.errorAt("rotation", "\"rotation\" must be a number of degrees within a float's range");
         }
         if (j.contains("scale")) {
+            FileBuild::Step step(file_, "scale");
             // A single number scales both axes: 2 becomes {2, 2}. Anything else is read as a
             // vector.
             if (j["scale"].is_number()) {
@@ -254,16 +317,22 @@
             }
         }
         if (j.contains("components")) {
-            if (!j["components"].is_array()) file_.error("\"components\" must be a list");
+            const Json& list = j["components"];
+            if (!list.is_array()) file_.errorAt("components", "\"components\" must be a list");
             else
-                for (auto& c : j["components"]) addComponent(g, c);
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    FileBuild::Step step(file_, "components", i);
+                    addComponent(g, list[i]);
+                }
         }
         // Runs after "components", so it can also reach a component this same entry has just
         // added.
         if (j.contains("set")) {
+            FileBuild::Step set(file_, "set");
             if (!j["set"].is_object()) file_.error("\"set\" must map component types to fields");
             else
                 for (auto& [type, fields] : j["set"].items()) {
+                    FileBuild::Step entry(file_, type);
                     Component* c = g.getComponent(type);
                     if (!c) {
                         file_.error("\"set\": the object has no component \"" + type + "\"");
@@ -273,22 +342,24 @@
                 }
         }
         if (j.contains("children")) {
-            if (!j["children"].is_array()) file_.error("\"children\" must be a list");
+            const Json& list = j["children"];
+            if (!list.is_array()) file_.errorAt("children", "\"children\" must be a list");
             else
-                for (auto& cj : j["children"]) {
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    FileBuild::Step step(file_, "children", i);
                     // The child was under g only while it was being built and comes back detached;
                     // here it is attached for good, in file order. A null child is skipped, its
                     // error already recorded.
-                    auto child = object(cj, &g);
+                    auto child = object(list[i], &g);
                     if (child) {
-                        file_.objectPath = g.path();
+                        file_.here.objectPath = g.path();
                         std::unique_ptr<GameObject> owned = std::move(child);
                         attachChild(g, owned);
                     }
                 }
         }
-        file_.objectPath = savedPath;
-        file_.scope = savedScope;
+        // Every step taken above has ended, so the place restored here is the current one.
+        file_.here = saved;
     }
 
     void addComponent(GameObject& g, const Json& c) {
@@ -299,7 +370,7 @@
         std::string type = c["type"].get<std::string>();
         const TypeInfo* info = registry::find(type);
         if (!info) {
-            file_.error("unknown component type \"" + type + "\"");
+            file_.errorAt("type", "unknown component type \"" + type + "\"");
             return;
         }
         Component* comp = g.addComponent(type);
@@ -309,12 +380,13 @@
     // In a "components" entry the key "type" chose the component and is skipped. Under "set" the
     // type is the outer key, so a "type" inside is looked up as an ordinary field.
     void setFields(Component& comp, const Json& fields, bool skipType) {
-        file_.component = comp.typeName();
+        file_.here.component = comp.typeName();
         if (!fields.is_object()) {
             file_.error("fields must be a JSON object");
         } else {
             for (auto& [k, v] : fields.items()) {
                 if (skipType && k == "type") continue;
+                FileBuild::Step step(file_, k);
                 // Handled before the field lookup, so a component field that is itself called
                 // "enabled" cannot be set from a file.
                 if (k == "enabled") {
@@ -329,12 +401,12 @@
                 }
                 // Set only around the load, so that an error or a reference recorded during it
                 // names this field and later messages do not.
-                file_.field = k;
+                file_.here.field = k;
                 f->load(comp, v, file_);
-                file_.field.clear();
-            }
-        }
-        file_.component.clear();
+                file_.here.field.clear();
+            }
+        }
+        file_.here.component.clear();
     }
 
     SceneLoader& loader_;
@@ -397,12 +469,14 @@
         return false;
     }
     for (auto& [k, v] : doc.items())
-        if (k != "objects" && k != "comment") file.error("unknown key \"" + k + "\"");
+        if (k != "objects" && k != "comment") file.errorAt(k, "unknown key \"" + k + "\"");
     Builder builder(*this, file, objectDepth_);
     std::vector<std::unique_ptr<GameObject>> built;
-    for (auto& j : doc["objects"]) {
+    const Json& objects = doc["objects"];
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        FileBuild::Step step(file, "objects", i);
         // A failed entry does not end the loop, so later entries are checked in the same load.
-        auto g = builder.object(j, nullptr);
+        auto g = builder.object(objects[i], nullptr);
         if (g) built.push_back(std::move(g));
     }
     std::vector<GameObject*> rootPtrs;
